Saving the automatic-order set-ups can leave two set-ups for one type of menu when its working rows in use are not next to each other, although there should be one set-up per type of menu. Please make a save produce a single set-up for each type of menu in use, with one line per type of eaters. Where a type of eaters has several working rows, the first one in use should be saved, and the set-up window should list that type once. A type of menu shown for the first time should be saved with the storage chosen for it, even if it still has hidden working rows.

SaveAutoOrderSetups reads the working rows with status -1 in IDAv order and compares each row's type of menu with previousType, which only remembers the row before it. A new AvtZak row is inserted whenever the two differ. That is correct only while all rows of one type of menu are adjacent, and nothing in the query or the loop guarantees this.

The rows can become separated through the other functions here. WorkingRowsOf joins type_eating and keeps only types of eaters with status -1, so a type of menu whose rows all name retired types comes back empty even though its rows are still in AvtZak1. The window then probably treats that type of menu as never shown and calls AddWorkingRows, which inserts fresh rows after those of every other type of menu. At the next save the hidden rows and the new rows are on either side of other rows.

Take three rows in use: IDAv 1 for menu 3 and eater type 5 with count 4, IDAv 2 for menu 8 and eater type 9 with count 2, and IDAv 3 for menu 3 and eater type 6 with count 7. Today the save inserts three set-ups, for menus 3, 8 and 3 again. With a lookup by type of menu it inserts two: the one for menu 3 holds eater types 5 and 6, and the one for menu 8 holds eater type 9.

Sorting the query by id_type_menu would also bring the rows together, but it would number the set-ups by menu id instead of by first appearance. I prefer to keep the IDAv order and remember the set-up created for each type of menu in a std::map. Set-ups are then still created in the order in which their first rows occur, and each still takes its storage from its first row and its days from the argument. The map also removes the special role of 0 as the initial previousType, under which a leading row with menu 0 would get a line pointing at set-up 0 with no set-up inserted.

Merging raises a second question, because two former set-ups of one type of menu may both have a line for the same type of eaters. If the example also has IDAv 4 for menu 3 and eater type 5 with count 0, a plain merge would put two lines for eater type 5 into one set-up, with counts 4 and 0. I keep the first row in use, so the saved count is 4. The smallest IDAv is the right choice because it is also the row that SetWorkingCount changes when a count is entered. A std::set of eater types per set-up is enough to recognise the later rows.

WorkingRowsOf has to follow the same rule. It currently returns every matching row, so the window would list eater type 5 twice and the second entry would disappear on save. A NOT EXISTS condition on a smaller IDAv for the same menu and eater type leaves only the first, and the order by IDAv stays.

Storage needs care as well. When AddWorkingRows runs for a type of menu with hidden rows, those rows have smaller IDAv values, so the merged set-up would take their old storage instead of the one just passed in. Calling SetWorkingStorage inside the same transaction, before the new rows are inserted, makes all rows of that menu agree. I leave the status of the hidden rows alone, because switching it off there would drop them at the next save merely because the tab was shown.

Tests should cover the interleaved example and expect two set-ups, then add the duplicate row and expect one line with count 4 for eater type 5 from both the listing and the save. Another should give a menu a retired eater type stored with storage 1, call AddWorkingRows with storage 2 and in use, and expect one saved set-up with storage 2. Rows that are already adjacent and free of duplicates should save the same set-ups and lines as before.

@@ -10,6 +10,9 @@
 
 #include "db/transaction.h"
 #include "vb/vb.h"
+
+#include <map>
+#include <set>
 
 namespace stock {
 
@@ -74,11 +77,17 @@
     std::vector<WorkingRow> rows;
     // The join hides rows whose eater type is gone or out of use. Those rows stay in AvtZak1, and
     // SaveAutoOrderSetups saves them again when their status is -1.
+    // Of several rows for one eater type only the one with the smallest IDAv is listed, which is
+    // the row that SetWorkingCount sets.
     for (const db::Row& row : database.query(
              QStringLiteral("SELECT w.IDAv AS id, w.id_type_eating AS tid, t.shname AS shname, "
                             "w.kol AS kol, w.status AS status, w.id_storge AS storage "
                             "FROM AvtZak1 AS w JOIN type_eating AS t ON t.id=w.id_type_eating "
-                            "WHERE w.id_type_menu=? AND t.status=-1 ORDER BY w.IDAv"),
+                            "WHERE w.id_type_menu=? AND t.status=-1 "
+                            "AND NOT EXISTS (SELECT 1 FROM AvtZak1 AS d "
+                            "WHERE d.id_type_menu=w.id_type_menu "
+                            "AND d.id_type_eating=w.id_type_eating AND d.IDAv<w.IDAv) "
+                            "ORDER BY w.IDAv"),
              {db::Value(menuTypeId)}))
         rows.push_back({row.at(0).toInt64(), row.at(1).toInt64(), row.at(2).toString(),
                         row.at(3).toInt64(), row.at(4).toBool(), row.at(5).toInt64()});
@@ -89,6 +98,9 @@
                                        std::int64_t storageId, std::int64_t days, bool inUse) {
     std::vector<WorkingRow> rows;
     db::Transaction transaction(database);
+    // The menu can still have rows that WorkingRowsOf hides. They are saved in the same set-up as
+    // the new rows and come first in it, so they take the storage given here too.
+    SetWorkingStorage(database, menuTypeId, storageId);
     // One row with count 0 is added per eater type in use of the menu. The inserted ids are not
     // read back, so the returned rows carry IDAv 0.
     for (const db::Row& type :
@@ -142,22 +154,29 @@
     database.execute(QStringLiteral("DELETE FROM AvtZak"));
     // With used false, both tables are left empty.
     if (used) {
-        std::int64_t previousType = 0, setUp = 0;
+        struct SavedSetUp {
+            std::int64_t id = 0; // IDAvt
+            std::set<std::int64_t> eaterTypes;
+        };
+        std::map<std::int64_t, SavedSetUp> setUps; // by type of menu
         for (const db::Row& row : database.query(QStringLiteral(
                  "SELECT id_storge AS s, id_type_menu AS m, id_type_eating AS t, kol AS kol "
                  "FROM AvtZak1 WHERE status=-1 ORDER BY IDAv"))) {
-            // A new set-up starts whenever the type of menu differs from the previous row in IDAv
-            // order, so rows of one type that are not adjacent make two set-ups. Each set-up takes
-            // its storage from its first row and its days from the argument, not from the rows.
-            if (row.at(1).toInt64() != previousType) {
-                setUp = database.insert(QStringLiteral("AvtZak"),
-                                        {{QStringLiteral("id_storge"), row.at(0)},
-                                         {QStringLiteral("id_type_menu"), row.at(1)},
-                                         {QStringLiteral("day"), db::Value(days)}});
-                previousType = row.at(1).toInt64();
-            }
+            // Each type of menu gets one set-up, whether or not its rows are adjacent. The set-up
+            // takes its storage from its first row and its days from the argument, not from the
+            // rows.
+            const auto [entry, isNew] = setUps.try_emplace(row.at(1).toInt64());
+            SavedSetUp& setUp = entry->second;
+            if (isNew)
+                setUp.id = database.insert(QStringLiteral("AvtZak"),
+                                           {{QStringLiteral("id_storge"), row.at(0)},
+                                            {QStringLiteral("id_type_menu"), row.at(1)},
+                                            {QStringLiteral("day"), db::Value(days)}});
+            // Only the first row of an eater type becomes a line of the set-up.
+            if (!setUp.eaterTypes.insert(row.at(2).toInt64()).second)
+                continue;
             database.insert(QStringLiteral("AvtZak_Point"),
-                            {{QStringLiteral("IDAvt"), db::Value(setUp)},
+                            {{QStringLiteral("IDAvt"), db::Value(setUp.id)},
                              {QStringLiteral("id_type_eating"), row.at(2)},
                              {QStringLiteral("kol"), row.at(3)}});
         }
